The single-curve option, mCompute(true), only gives a usable table for a narrow set of inputs. It ignores the y scaling in mScaleMin and mScaleMax, goes wrong above 21 control points, and leaves table entries that no sample reaches at the table's lower bound, with a huge negative marker in mFTable. Please make it usable for every point count the class accepts, honour the y scaling, end exactly at the last control point, and give sensible values before, behind and between the sampled entries. mFTable should stay within the table range. The piecewise curve must not change.

mCompute(true) replaces the piecewise curve with one Bezier of degree n - 1 over all control points. It walks a parameter t, evaluates bx and by, converts bx to a table index and writes a height there. Several parts of this path are weaker than they should be, and together they make the option safe only for a modest number of points that span the whole table and use the default scaling.

The most visible weakness is coverage. An entry is written only when a sample lands in it, and the rest keep kUnreached, which is -999999. The closing loop clamps while it writes mTable, so such an entry becomes the lower bound there. It does not write the clamped number back to mFTable, so the float table keeps the marker. mInterpolate probably reads that table, which means a caller could get a value near -999999 from a tone curve.

Take 256 entries, x and y spans of 100, default scaling, a table range of 0 to 255, and the two points (10, 20) and (90, 80). The first point lands at 10 * 255 / 100 = 25.5, so entry 25 is the first one reached. Entries 0 to 24 are 0 in mTable, and entry 25 jumps to 51. At the other end, the last point lands in entry 229, whose proper value is 204.

The loop also runs t up to 1.01, past the last point. In the same example x reaches about 90.8, so entries 230 and 231 get heights slightly above 204, and everything from 232 upwards falls back to 0. A curve that should level off therefore overshoots a little and then drops to the bottom of the range.

Holes can also appear inside the curve. With 65536 entries the step is 0.00001. For control points at x = 0, 0 and 100, bx is 100 * t * t, so near t = 1 one step moves about 1.3 entries. Some entries are then skipped and end up at the lower bound between two neighbours with high values. A smaller step would only move the limit, because steeper point sets would still skip entries, and each sample already costs two pow calls per point.

I prefer to repair the table after sampling. A helper, fillUnreached, makes one pass over it. Entries before the first reached one take that entry's value, entries behind the last reached one take the last value, and a gap in the middle is filled on the straight line between its two neighbours. This works from the reached entries and not from the order of the points, so a set whose x runs downwards is handled as well. Filling everything from the last point's entry onwards would overwrite good samples in that case.

Holding the end value only makes sense if the end value is right, so sampling should stop before t = 1. Because t is accumulated in float, it may never equal 1 exactly, and stopping alone could miss the entry of the last point. I therefore store the last control point explicitly after the loop. The t values below 1 stay the same as today, so samples between the end points are taken at the same places as before.

In the two-point example, entries 229 to 255 then all hold 204. Entries 0 to 24 take the value of entry 25, which is about 51.4 in the float table and 51 in the 16-bit one. This is not exactly the first point's height of 51.0, because the last sample in an entry wins. I accept that, since it joins the held part to the curve without a step.

The second weakness is the factorials. They are 64-bit and exact only up to 21 control points, as the comment there says. With 22 points deg is 21, and 21! no longer fits. The wrapped value divided by 20! gives 5 as the coefficient for k = 1, where 21 is correct. The weights no longer sum to one, so the curve is simply wrong, although kMaxPoints allows 101 points.

A running product avoids this. Starting from 1, each coefficient is the previous one times (deg - k) / (k + 1), kept in double. For five points this gives 1, 4, 6, 4, 1, as now. Up to 21 points every intermediate product is a whole number that double represents exactly, so the coefficients match today's. For 101 points the largest is about 1e29, which still fits in the float vector, and the guard against a zero divisor is no longer needed.

The third weakness is the scaling. The piecewise code applies mScaleMin and mScaleMax to each y, whereas the single curve adds mPointY as it stands. With a scale of 20 to 100, a control y of 50 should count as 60, but mCompute(true) uses 50. I move the formula into a small scaleY function and use it in both places, so the two curves cannot drift apart. The expression keeps its order of operations, so the piecewise heights stay as they are. With the default 0 and 100 the single curve gets the same y back, apart from float rounding.

For the last step I reuse clampIntoTables with the power switched off. Its comment says that it clamps the float table and rounds it into the 16-bit one, which is what this path lacks: mFTable then stays within the range, and mTable is derived from it. With no control points, fillUnreached finds nothing to copy and leaves the markers alone, so both tables end at the lower bound. With one point, the whole table takes that point's height, provided its x falls on the table.

The risk to the rest of the program looks small. The readers and curve builders I know of call mCompute without an argument, and the only line that changes on that path is the scaling call. Anyone who does pass true will notice the held ends, the filled gaps, the exact last height and the effect of the scale. Those are the differences wanted here, and the signature stays the same.

Tests should pin the two-point example: mTable[0] equal to mTable[25], and both mTable[229] and mTable[255] equal to 204. A second test can put 101 evenly spaced points on the diagonal and expect a near-identity table. A third can use 65536 entries with x at 0, 0 and 100 and a rising y, and check that mTable never decreases. A scale of 20 to 100 with a flat y of 50 should give 153 throughout, and after each of these calls mFTable should hold nothing outside the table range.

@@ -4,7 +4,8 @@
  * computes once; later changes to points or ranges reach the tables only through another mCompute.
  * mCompute fills the float table and derives the 16-bit one from it, whereas InvertCurves and
  * FlipCurves edit the points and the 16-bit table directly. mTableSize is public, so mCompute
- * limits itself to mCapacity, the number of entries really allocated.
+ * limits itself to mCapacity, the number of entries really allocated. mCompute(true) draws a single
+ * Bezier over all points instead and fills both tables from end to end.
  */
 #include "engine/curves/Curves.h"
 
@@ -18,13 +19,42 @@
 namespace {
 
 // Marks entries that no sample has reached; clamping into an ordinary table range turns them into
-// its lower bound.
+// its lower bound. The single curve replaces them by fillUnreached first.
 constexpr float kUnreached = -999999.0f;
+
+// Gives the unreached entries values from the reached ones: those before the first and behind the
+// last hold the value at that end, and a gap in between is bridged by a straight line. A table
+// without any reached entry is left as it is.
+void fillUnreached(float* value, int64_t L)
+{
+    int64_t last = -1;  // the latest reached entry, -1 while there is none
+    for (int64_t i = 0; i < L; ++i) {
+        if (value[i] == kUnreached)
+            continue;
+        if (last < 0) {
+            std::fill(value, value + i, value[i]);
+        } else {
+            // Between 10 at entry 4 and 16 at entry 7 the rise is 2: entries 5 and 6 get 12 and 14.
+            const float rise = (value[i] - value[last]) / static_cast<float>(i - last);
+            for (int64_t k = last + 1; k < i; ++k)
+                value[k] = value[last] + rise * static_cast<float>(k - last);
+        }
+        last = i;
+    }
+    if (last >= 0)
+        std::fill(value + last + 1, value + L, value[last]);
+}
 
 uint16_t toTableEntry(float v)
 {
     const long r = std::lround(v);
     return static_cast<uint16_t>(std::clamp<long>(r, 0, 65535));
+}
+
+// Maps a control point's y from percent onto the scale: 50 on a scale of 20 to 100 gives 60.
+float scaleY(float y, float scaleMin, float scaleMax)
+{
+    return y * (scaleMax - scaleMin) / 100.0f + scaleMin;
 }
 
 // Clamps the float table into [lo, hi], raises it to the power when asked, and
@@ -183,7 +213,7 @@
         const float ySpan = mYMax - mYMin;
         std::vector<float> X(n), Y(n), yScaled(n);
         for (int j = 0; j < n; ++j) {
-            yScaled[j] = mPointY[j] * (mScaleMax - mScaleMin) / 100.0f + mScaleMin;
+            yScaled[j] = scaleY(mPointY[j], mScaleMin, mScaleMax);
             // With 256 entries and an x span of 100, x = 25 lands at 25 * 255 / 100 = 63.75.
             X[j] = mPointX[j] * static_cast<float>(L - 1) / xSpan;
             Y[j] = lo + (mYMin + yScaled[j]) * (hi - lo) / ySpan;
@@ -210,7 +240,8 @@
 }
 
 // With true, one Bezier of degree n - 1 over all points replaces the piecewise curve, without a
-// power.
+// power. The points' y is scaled as for the piecewise curve. Where the points do not span the
+// table, the entries outside hold the value at the nearer end of the curve.
 void Curves::mCompute(bool singleCurve)
 {
     mCompute();
@@ -223,43 +254,44 @@
     const int n = std::clamp<int>(mNumPoints, 0, kMaxPoints);
     if (n >= 1) {
         const int deg = n - 1;
-        // Binomial coefficients from 64-bit factorials: exact up to 21 control points.
-        std::vector<uint64_t> factorial(n);
-        factorial[0] = 1;
-        for (int k = 1; k < n; ++k)
-            factorial[k] = factorial[k - 1] * static_cast<uint64_t>(k);
-        std::vector<float> binom(n);
+        // Each binomial coefficient follows from the one before it: 1, 4, 6, 4, 1 for five points.
+        // The largest for kMaxPoints points is about 1e29, which a float still holds.
+        std::vector<float> binom(n), y(n);
+        double coefficient = 1.0;
         for (int k = 0; k < n; ++k) {
-            // For five points and k = 2 this gives 24 / (2 * 2) = 6. Large factorials wrap, and a
-            // product that wraps to 0 must not become a divisor.
-            const uint64_t denominator = factorial[k] * factorial[deg - k];
-            binom[k] = denominator ? static_cast<float>(factorial[deg] / denominator) : 0.0f;
+            binom[k] = static_cast<float>(coefficient);
+            coefficient = coefficient * (deg - k) / (k + 1);
+            y[k] = scaleY(mPointY[k], mScaleMin, mScaleMax);
         }
         const float step = L <= 4096 ? 0.0001f : 0.00001f;
         const float xSpan = mXMax - mXMin;
         const float ySpan = mYMax - mYMin;
-        for (float t = 0.0f; t <= 1.01f; t += step) {
+        // When several samples fall into one entry the last one stays, whereas the piecewise
+        // curve averages them.
+        auto store = [&](float bx, float by) {
+            int64_t index = static_cast<int64_t>(bx * static_cast<float>(L - 1) / xSpan);
+            if (index > L - 1)
+                index = L - 1;
+            if (index >= 0)
+                mFTable[index] = lo + (by + mYMin) * (hi - lo) / ySpan;
+        };
+        for (float t = 0.0f; t < 1.0f; t += step) {
             float bx = 0.0f, by = 0.0f;
             for (int k = 0; k < n; ++k) {
-                // pow(0, 0) is 1, so t = 0 yields the first point. Past t = 1 the base 1 - t is
-                // negative, which pow accepts because the exponent is whole.
+                // pow(0, 0) is 1, so t = 0 yields the first point.
                 const float w = binom[k] * std::pow(t, static_cast<float>(k)) *
                                 std::pow(1.0f - t, static_cast<float>(deg - k));
                 bx += w * mPointX[k];
-                by += w * mPointY[k];
+                by += w * y[k];
             }
-            // When several samples fall into one entry the last one stays, whereas the piecewise
-            // curve averages them.
-            int64_t index = static_cast<int64_t>(bx * static_cast<float>(L - 1) / xSpan);
-            if (index > L - 1)
-                index = L - 1;
-            if (index < 0)
-                continue;
-            mFTable[index] = lo + (by + mYMin) * (hi - lo) / ySpan;
-        }
-    }
-    for (int64_t i = 0; i < L; ++i)
-        mTable[i] = toTableEntry(std::clamp(mFTable[i], std::min(lo, hi), std::max(lo, hi)));
+            store(bx, by);
+        }
+        // The summed steps need not meet t = 1 exactly, so the last point is stored by itself.
+        store(mPointX[n - 1], y[n - 1]);
+    }
+    // Filling comes before clamping, which would make the unreached entries look like real ones.
+    fillUnreached(mFTable, L);
+    clampIntoTables(mFTable, mTable, L, lo, hi, false, mPower);
 }
 
 void Curves::mCopy(Curves* destination) const
